An entry in KVUFLASH_PORTS or ports.txt has to spell out one exact device name. USB adapters come back as ttyUSB0 one day and ttyUSB1 the next, and stable link names are long and carry a serial number, so a port map goes stale easily. Let the file name of a device in an entry contain `*`, standing for any run of characters, and use the device present that fits. When several different devices fit, none may be picked, because the wrong one could be written to; the port map problems should say so. Entries without `*` keep working as now.

Today ResolvePortDevice finds the entry for a port and returns its text unchanged. The text comes either from KVUFLASH_PORTS or from ports.txt, and both branches end in `return it->second`. Whatever the user writes after the '=' therefore reaches the caller as a path. If the user writes `3=/dev/ttyUSB*`, the caller gets the string `/dev/ttyUSB*`, which normally names no file at all.

The need comes from how Linux names serial devices. The number in ttyUSB0 depends on the order in which adapters appear, so an exact entry can point at nothing, or at another adapter, after a replug. The links under /dev/serial/by-id are stable, but their names are long and usually contain the serial number of one adapter. A user who swaps an adapter for another of the same model then has to rewrite the entry. A `*` in the name covers both situations.

I keep the matching out of ParsePortEntries. That function returns the map of numbers to text, and other parts of the program call it directly, for example to list the entries of the environment variable. They should keep getting what the user wrote, and parsing text should not depend on which devices are plugged in at that moment. The lookup belongs in ResolvePortDevice, where a port becomes a device, so in the parser I only add a comment saying that `*` stays as text there.

The matcher itself is small. matchesPattern walks the pattern and the name together, remembers the last `*`, and on a mismatch lets that `*` take one more character of the name. It needs no recursion and no translation into a regular expression, where dots and plus signs in device names would have to be escaped. I support only `*` and not `?`, because a question mark can occur in a Windows device path such as `\\?\COM3`, and a single-character wildcard adds little here.

The `*` is honoured in the last part of the path only. devicesMatching lists the parent folder of the entry and compares each file name with the last part. All the useful places, /dev itself and the folders of links under /dev/serial, are single folders, so walking several levels of wildcards would be extra machinery for little gain. If the last part has no `*`, devicesMatching returns an empty list at once, and deviceOfEntry then returns the entry as written. That keeps exact entries on their present path, without any directory listing.

The important decision is what happens when several devices fit. Taking the first in some order would be convenient, but this program writes to the device behind the port, and a guess could write to the wrong one. So deviceOfEntry returns a match only when there is exactly one. With none or several it returns the entry as written, which is what the caller gets today, and the text can still appear in whatever message the caller shows. Returning an empty string would be worse, because that is also the answer for a port that has no device at all.

For the same reason an entry without a match does not fall through to the port-th device present. An explicit entry states which device the user wants, and an exact entry whose device is unplugged does not fall through today either. The wildcard entry follows the same rule.

Counting names is not quite the same as counting devices. The folder /dev/serial/by-path can hold two links to one adapter, and both may fit the same pattern. Treating that as ambiguous would reject a perfectly clear entry. devicesMatching therefore groups the names by what fs::canonical gives for them, and keeps the alphabetically first name for each target. A link whose target is gone fails in fs::canonical and is skipped, and a folder that happens to fit is skipped as well, since it cannot be a serial device.

There is one compatibility corner. A file can literally have a `*` in its name, and an entry naming it works today. devicesMatching checks first whether the path exists as written and, if it does, returns just that path. Such an entry gives the same result as before, even if other names in the folder fit the pattern too.

Take a folder with ttyUSB1 and ttyACM0, and KVUFLASH_PORTS set to `3=/dev/ttyUSB*`. Under the present lines ResolvePortDevice(3, ...) returns `/dev/ttyUSB*`. Under the new lines the last part is `ttyUSB*`; ttyUSB1 fits it and ttyACM0 does not, so the result is `/dev/ttyUSB1`. If ttyUSB0 is also plugged in, there are two targets, and the result is `/dev/ttyUSB*` again. In that case PortMapProblems says `KVUFLASH_PORTS: '3=/dev/ttyUSB*' fits 2 devices, such as /dev/ttyUSB0 and /dev/ttyUSB1, so none is picked`.

That complaint is necessary, because otherwise the user would only see that a device called `/dev/ttyUSB*` does not open. I name two of the matches and give the count instead of listing every match, since a pattern like `/dev/tty*` can fit dozens. A pattern that fits nothing gets no complaint: an unplugged adapter is an ordinary state, and PortMapProblems does not report it for exact entries either. The complaints about malformed and repeated entries keep their wording and come first for each source.

PortMapProblems and ResolvePortDevice each contain their own copy of reading the environment and then the file. Both now need to do more with each source, so I put the reading into portSources, which returns the texts in lookup order together with the name used in complaints. Both functions loop over it, and the environment still wins because it comes first. An empty programDir still means that no file is read. The one difference is that ports.txt is now read even when the environment already answers the port. That costs one small file read and does not alter the result.

The other callers should need no change. The doctor command and the machine check ask ResolvePortDevice for a path, so they receive the matched device in place of the pattern. The machine check compares the resolved path with devices that are present, so a pattern on a ttyUSB name can now succeed there. A pattern on a by-id link yields the link's own path, just as an exact by-id entry does, because I return the name that fits and not its target.

Tests should use a temporary folder with ordinary files, since nothing in the matching requires real character devices. They should pin down that a single match is returned, that two matches give back the text as written together with one complaint, and that no match gives back the text without a complaint. Two links to the same file should count as one, and a dangling link should count as none. A file whose name really contains `*` should win over its neighbours. Finally, an environment entry with `*` should take precedence over an exact entry for the same port in ports.txt, and ParsePortEntries should still return the pattern untouched.

@@ -1,9 +1,11 @@
 /*
  * Maps port numbers to serial device paths. ParsePortEntries reads "N=device" text, and
  * ResolvePortDevice looks a port up first in KVUFLASH_PORTS, then in ports.txt in the program
- * folder, then takes the N-th device that ListSerialDevices finds. PortMapProblems runs the same
- * parse only to collect its complaints. IsRealUart leaves out ttyS placeholders on Linux, and
- * ExecutableDir and PortMapFile locate the map file.
+ * folder, then takes the N-th device that ListSerialDevices finds. The file name of an entry's
+ * device may hold '*' ("3=/dev/ttyUSB*"); it stands for the one device present that fits.
+ * PortMapProblems runs the same parse to collect its complaints, and adds the entries whose '*'
+ * fits several devices. IsRealUart leaves out ttyS placeholders on Linux, and ExecutableDir and
+ * PortMapFile locate the map file.
  */
 #include "components/port_map.h"
 
@@ -36,6 +38,31 @@
   return s.substr(b, e - b + 1);
 }
 
+// True when `name` fits `pattern`, where each '*' stands for any run of characters, also none.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where in `name` the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Number at the end of a device name ("ttyUSB12" -> 12); -1 when none.
 long trailingNumber(const std::string& name) {
   // Walks back over the trailing digits: for "ttyUSB12" it stops at 6, and strtol reads "12".
@@ -43,6 +70,63 @@
   while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
   if (i == name.size()) return -1;
   return std::strtol(name.c_str() + i, nullptr, 10);
+}
+
+// The devices present that an entry's device text with '*' in its file name fits, one name for
+// each device. Empty when the file name holds no '*'.
+std::vector<std::string> devicesMatching(const std::string& device) {
+  const fs::path whole(device);
+  const std::string pattern = whole.filename().string();
+  if (pattern.find('*') == std::string::npos) return {};
+  std::error_code ec;
+  // A file that really has '*' in its name is meant literally.
+  if (fs::exists(whole, ec)) return {device};
+  // Keyed by the link target: two links to one adapter are one device, not a doubtful choice.
+  std::map<std::string, std::string> byTarget;
+  for (fs::directory_iterator it(whole.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!matchesPattern(pattern, it->path().filename().string())) continue;
+    // Its own error code, so that one dangling link does not end the loop.
+    std::error_code gone;
+    const fs::path target = fs::canonical(it->path(), gone);
+    if (gone || fs::is_directory(target, gone)) continue;
+    const std::string path = it->path().string();
+    const auto [known, added] = byTarget.emplace(target.string(), path);
+    // The folder is listed in no fixed order; the first name by alphabet is kept.
+    if (!added && path < known->second) known->second = path;
+  }
+  std::vector<std::string> out;
+  for (const auto& [target, path] : byTarget) out.push_back(path);
+  return out;
+}
+
+// The device an entry stands for. Only a single match replaces the text: with several, a guess
+// could write to the wrong device, so the entry stays as written, as it does with none.
+std::string deviceOfEntry(const std::string& device) {
+  const std::vector<std::string> found = devicesMatching(device);
+  return found.size() == 1 ? found.front() : device;
+}
+
+// A text with port entries, and the name it has in complaints.
+struct PortSource {
+  std::string name;
+  std::string text;
+};
+
+// The texts that may name a port, in the order they are looked up: the environment, then the
+// file. An empty programDir reads no file here, unlike in PortMapFile.
+std::vector<PortSource> portSources(const std::string& programDir) {
+  std::vector<PortSource> sources;
+  if (const char* env = std::getenv("KVUFLASH_PORTS")) sources.push_back({"KVUFLASH_PORTS", env});
+  if (!programDir.empty()) {
+    const std::string file = PortMapFile(programDir);
+    if (std::ifstream in(file); in) {
+      std::stringstream text;
+      text << in.rdbuf();
+      sources.push_back({file, text.str()});
+    }
+  }
+  return sources;
 }
 }  // namespace
 
@@ -83,6 +167,7 @@
       continue;
     }
     std::string number = trim(item.substr(0, eq));
+    // A '*' in the device stays as text here; deviceOfEntry looks for the device that fits.
     const std::string path = trim(item.substr(eq + 1));
     // "COM3=/dev/..." is accepted as well as "3=/dev/...".
     if (number.size() > 3 && (number.compare(0, 3, "COM") == 0 || number.compare(0, 3, "com") == 0))
@@ -106,21 +191,18 @@
 
 std::vector<std::string> PortMapProblems(const std::string& programDir) {
   std::vector<std::string> problems;
-  const auto check = [&problems](const std::string& source, const std::string& text) {
+  for (const PortSource& source : portSources(programDir)) {
     std::vector<std::string> unreadable;
-    ParsePortEntries(text, &unreadable);
-    for (const std::string& u : unreadable) problems.push_back(source + ": " + u);
-  };
-  // The environment is checked before the file, in the same order that ResolvePortDevice looks
-  // them up.
-  if (const char* env = std::getenv("KVUFLASH_PORTS")) check("KVUFLASH_PORTS", env);
-  // Unlike PortMapFile, an empty programDir checks no file here.
-  if (!programDir.empty()) {
-    const fs::path file = PortMapFile(programDir);
-    if (std::ifstream in(file); in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      check(file.string(), text.str());
+    const auto entries = ParsePortEntries(source.text, &unreadable);
+    for (const std::string& u : unreadable) problems.push_back(source.name + ": " + u);
+    for (const auto& [port, device] : entries) {
+      const std::vector<std::string> found = devicesMatching(device);
+      // No match is no complaint: the adapter may just be unplugged.
+      if (found.size() < 2) continue;
+      // Two names are enough to show the doubt; "/dev/tty*" can fit dozens.
+      problems.push_back(source.name + ": '" + std::to_string(port) + "=" + device + "' fits " +
+                         std::to_string(found.size()) + " devices, such as " + found[0] + " and " +
+                         found[1] + ", so none is picked");
     }
   }
   return problems;
@@ -180,19 +262,11 @@
 
 std::string ResolvePortDevice(int port, const std::string& programDir, const std::string& devDir,
                               const std::function<bool(const std::string& path)>& isRealUart) {
-  if (const char* env = std::getenv("KVUFLASH_PORTS")) {
-    const auto entries = ParsePortEntries(env);
-    // An environment entry wins even when ports.txt also names the port.
-    if (auto it = entries.find(port); it != entries.end()) return it->second;
-  }
-  if (!programDir.empty()) {
-    std::ifstream file(PortMapFile(programDir));
-    if (file) {
-      std::stringstream text;
-      text << file.rdbuf();
-      const auto entries = ParsePortEntries(text.str());
-      if (auto it = entries.find(port); it != entries.end()) return it->second;
-    }
+  // The environment comes first, so its entry wins even when ports.txt also names the port.
+  for (const PortSource& source : portSources(programDir)) {
+    const auto entries = ParsePortEntries(source.text);
+    // An entry settles the port even when its device is absent; the position is not tried then.
+    if (auto it = entries.find(port); it != entries.end()) return deviceOfEntry(it->second);
   }
   // Ports below 1 are found only through explicit entries, never by position.
   if (port < 1) return {};
